The tables behind the global shortcuts, which hold the key names, the modifier glyphs and the default combinations, are plain numbers that nothing verifies. A key code entered twice, a default missing for an action, or two defaults on the same combination compiles without complaint and only shows up at run time, if at all. The key names are also in an order that is hard to proofread. Mistakes of these kinds should stop the build, and the tables should be readable against a keyboard. Displayed texts, default shortcuts and the validity rules must stay exactly as they are.

The shortcut code rests on three pieces of hand-entered data: keyNames maps a key code to a name, modifierGlyphs maps a modifier bit to a glyph, and the initializer inside defaults() maps an action to a combination. All three are correct today. My concern is that nothing would tell us if one of them stopped being correct, because each has a way of absorbing a mistake silently.

In keyNames, displayString() walks the table and returns at the first entry whose code equals keyCode. If somebody enters a code twice, the second name is simply never reached. The codes follow key positions and not the alphabet, so this slip is easy to make: 22 is "6" while 23 is "5", and 25 is "9" while 26 is "7".

The table size is a second weak point. It is written by hand as 59. If an entry is dropped and the number is left alone, the array still compiles and gets a trailing element with code 0 and a null name. At present that element is masked, because the real entry for code 0, "A", comes first. It would stop being masked as soon as "A" itself was the entry dropped, so the size should follow from the entries.

The defaults have the same character. They are a braced list that initializes a std::map, and a map built from a list keeps only one entry per key. An action listed twice therefore loses one of its combinations without a word, and an action left out just has no default. The key codes 11, 31, 35 and 1 also say nothing to a reader, who has to look them up in keyNames to learn that they are B, O, P and S.

These values matter beyond this code. The recorder view accepts a combination only if it passes isBindable(), isValid() and isDuplicate(), and the shortcuts pane applies defaults() directly. The defaults ought to satisfy the same rules that a user's own choice has to satisfy, and at the moment that is true only because someone was careful.

All of this data is known to the compiler, so the compiler is the right place to check it. A runtime assertion inside defaults() would fire only in builds that have assertions enabled, and only once somebody calls it. A unit test would work, but the tables have internal linkage, so a test could reach them only through displayString(), where a shadowed duplicate is hard to recognise. A static_assert beside each table names the fault at the place where it was made.

Most of the checks need the same question answered: do any two entries agree in one field? I write that once as allDistinct(), which takes a table and a projection and looks for each value among the entries after it. It is quadratic, but it runs during compilation over a few dozen entries. I turn the pairs into small structs, KeyName, ModifierGlyph and DefaultBinding, so that the projections read as &KeyName::code and not as a pair's first member. The names become std::string_view, because comparing two const char pointers to literals would compare addresses, which is not even a constant expression in general.

The rules behind isValid() and isBindable() have to be usable in a constant expression too. Those two are declared as ordinary static members in the header, and I can't make them constexpr from here. I therefore move the rules into two local constexpr functions, carriesGlobalModifier() and isModifierKey(), and let the public members call them. That way the assertions and the recorder apply one and the same rule. The bounds need care: the present test is keyCode < 54 || keyCode > 63, so its negation is keyCode >= 54 && keyCode <= 63, and codes 53 and 64 remain bindable.

For the defaults I look the key code up by name with a consteval function, keyCodeOf(). Then newBatch reads as keyCodeOf("B") and still yields 11. A name that keyNames lacks makes the function dereference the end iterator, which is not allowed during constant evaluation, so a misspelt name is a compile error without a branch of its own. Three assertions then cover the list: its actions equal allHotkeyActions in order, its combinations are distinct, and each one is bindable and carries Command, Option or Control.

The order of keyNames becomes the rows of a US keyboard, from the number row down to the bottom row, followed by the function keys. Someone with a keyboard in front of them can then proofread it. Reordering is safe because no code appears twice in the present table, so which entry comes first never decides a result. The order of modifierGlyphs is a different matter, since it decides the order of the glyphs in the text, and I leave its entries as they stand.

I considered adding names for Return, Space and the arrows while working on the table, and decided against it. The comment on the table states that such keys show as "key#N", and tests compare displayString() against fixed texts, so new names would change visible output. An array indexed by key code is another option, but it would need a bound on the code and a check for empty slots. A linear search over 59 entries for a short label costs nothing that matters.

Two inputs show that the output holds. For key code 1 with modifiers 0x0B00, the present loop collects ⌥⇧⌘ and finds "S", giving "⌥⇧⌘S". The new search by &KeyName::code finds the same entry and gives the same text. For key code 36 with modifiers 0x0100, both versions find no name and return "⌘key#36".

The difference appears when the data is wrong. Suppose openFerrowick is given key code 11 by mistake, the same as newBatch. The present initializer compiles, and defaults() returns a configuration for which hasDuplicates() is true. With the new table, the check on &DefaultBinding::combo is false and the build stops with a message about two actions sharing a combination. Leaving newShrink out would likewise fail the comparison with allHotkeyActions, where today it yields a configuration with three shortcuts.

The checks have a limit. They catch contradictions and omissions, not a plain wrong value, so a key given some other unused code would still compile. A test should therefore keep pinning a few names from each keyboard row, the "key#N" fallback, the four default combinations by number, and isBindable() at 53, 54, 63 and 64. Since every public result stays the same, tests that hold today should hold afterwards without adjustment.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,26 +33,83 @@
 }
 
 namespace {
-// Key positions named as on a US keyboard. Keys without a name here (Return, Space, arrows,
-// keypad, ...) show as "key#N".
-constexpr std::array<std::pair<std::uint32_t, const char *>, 59> keyNames { { { 0, "A" },
-    { 1, "S" }, { 2, "D" }, { 3, "F" }, { 4, "H" }, { 5, "G" }, { 6, "Z" }, { 7, "X" }, { 8, "C" },
-    { 9, "V" }, { 11, "B" }, { 12, "Q" }, { 13, "W" }, { 14, "E" }, { 15, "R" }, { 16, "Y" },
-    { 17, "T" }, { 31, "O" }, { 32, "U" }, { 34, "I" }, { 35, "P" }, { 37, "L" }, { 38, "J" },
-    { 40, "K" }, { 45, "N" }, { 46, "M" }, { 18, "1" }, { 19, "2" }, { 20, "3" }, { 21, "4" },
-    { 22, "6" }, { 23, "5" }, { 25, "9" }, { 26, "7" }, { 28, "8" }, { 29, "0" }, { 24, "=" },
-    { 27, "-" }, { 30, "]" }, { 33, "[" }, { 39, "'" }, { 41, ";" }, { 42, "\\" }, { 43, "," },
-    { 44, "/" }, { 47, "." }, { 50, "`" }, { 122, "F1" }, { 120, "F2" }, { 99, "F3" },
-    { 118, "F4" }, { 96, "F5" }, { 97, "F6" }, { 98, "F7" }, { 100, "F8" }, { 101, "F9" },
-    { 109, "F10" }, { 103, "F11" }, { 111, "F12" } } };
+struct KeyName
+{
+    std::uint32_t code;
+    std::string_view name;
+};
+
+struct ModifierGlyph
+{
+    std::uint32_t bit;
+    char16_t glyph;
+};
+
+// Right Command, Command, Shift, Caps Lock, Option, Control, right Shift, right Option,
+// right Control, Function.
+constexpr bool isModifierKey(std::uint32_t keyCode)
+{
+    return keyCode >= 54 && keyCode <= 63;
+}
+
+// Shift does not count: alone it is not enough for a global shortcut.
+constexpr bool carriesGlobalModifier(std::uint32_t modifiers)
+{
+    return (modifiers & (FWModifier::command | FWModifier::option | FWModifier::control)) != 0;
+}
+
+// Whether no two entries of the table agree in what the projection takes from them. For the
+// compile-time checks of the tables below.
+template<typename Table, typename Projection>
+constexpr bool allDistinct(const Table &table, Projection projection)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto value = std::invoke(projection, *entry);
+        if (std::ranges::find(std::next(entry), table.end(), value, projection) != table.end())
+            return false;
+    }
+    return true;
+}
+
+// Key positions named as on a US keyboard, row by row. Keys without a name here (Return, Space,
+// arrows, keypad, ...) show as "key#N".
+constexpr auto keyNames = std::to_array<KeyName>({
+    // Number row.
+    { 50, "`" }, { 18, "1" }, { 19, "2" }, { 20, "3" }, { 21, "4" }, { 23, "5" }, { 22, "6" },
+    { 26, "7" }, { 28, "8" }, { 25, "9" }, { 29, "0" }, { 27, "-" }, { 24, "=" },
+    // Upper letter row.
+    { 12, "Q" }, { 13, "W" }, { 14, "E" }, { 15, "R" }, { 17, "T" }, { 16, "Y" }, { 32, "U" },
+    { 34, "I" }, { 31, "O" }, { 35, "P" }, { 33, "[" }, { 30, "]" }, { 42, "\\" },
+    // Home row.
+    { 0, "A" }, { 1, "S" }, { 2, "D" }, { 3, "F" }, { 5, "G" }, { 4, "H" }, { 38, "J" },
+    { 40, "K" }, { 37, "L" }, { 41, ";" }, { 39, "'" },
+    // Lower letter row.
+    { 6, "Z" }, { 7, "X" }, { 8, "C" }, { 9, "V" }, { 11, "B" }, { 45, "N" }, { 46, "M" },
+    { 43, "," }, { 47, "." }, { 44, "/" },
+    // Function keys.
+    { 122, "F1" }, { 120, "F2" }, { 99, "F3" }, { 118, "F4" }, { 96, "F5" }, { 97, "F6" },
+    { 98, "F7" }, { 100, "F8" }, { 101, "F9" }, { 109, "F10" }, { 103, "F11" }, { 111, "F12" },
+});
+static_assert(allDistinct(keyNames, &KeyName::code), "a key code has two names");
+static_assert(allDistinct(keyNames, &KeyName::name), "two key codes share a name");
+static_assert(std::ranges::none_of(keyNames, isModifierKey, &KeyName::code),
+    "a modifier key cannot be bound and needs no name");
+
+// The code of a key in keyNames. A name that is not there does not compile.
+consteval std::uint32_t keyCodeOf(std::string_view name)
+{
+    return std::ranges::find(keyNames, name, &KeyName::name)->code;
+}
 
 // The order the glyphs are always shown in, whatever order the bits were set in.
-constexpr std::array<std::pair<std::uint32_t, char16_t>, 4> modifierGlyphs { {
+constexpr auto modifierGlyphs = std::to_array<ModifierGlyph>({
     { FWModifier::control, u'\u2303' },
     { FWModifier::option, u'\u2325' },
     { FWModifier::shift, u'\u21E7' },
     { FWModifier::command, u'\u2318' },
-} };
+});
+static_assert(allDistinct(modifierGlyphs, &ModifierGlyph::bit), "a modifier has two glyphs");
+static_assert(allDistinct(modifierGlyphs, &ModifierGlyph::glyph), "two modifiers share a glyph");
 } // namespace
 
 QString FWKeyCombo::displayString() const
@@ -60,16 +119,41 @@
         if (modifiers & bit)
             text += QChar(glyph);
     }
-    for (const auto &[code, name] : keyNames) {
-        if (code == keyCode)
-            return text + QLatin1String(name);
-    }
-    return text + u"key#"_s + QString::number(keyCode);
+    const auto key = std::ranges::find(keyNames, keyCode, &KeyName::code);
+    if (key == keyNames.end())
+        return text + u"key#"_s + QString::number(keyCode);
+    return text + QLatin1String(key->name.data(), qsizetype(key->name.size()));
 }
 
 namespace {
 constexpr std::uint32_t defaultModifiers =
     FWModifier::command | FWModifier::shift | FWModifier::option;
+
+struct DefaultBinding
+{
+    FWHotkeyAction action;
+    FWKeyCombo combo;
+};
+
+constexpr auto defaultBindings = std::to_array<DefaultBinding>({
+    { FWHotkeyAction::newBatch, { keyCodeOf("B"), defaultModifiers } },
+    { FWHotkeyAction::openFerrowick, { keyCodeOf("O"), defaultModifiers } },
+    { FWHotkeyAction::togglePaste, { keyCodeOf("P"), defaultModifiers } },
+    { FWHotkeyAction::newShrink, { keyCodeOf("S"), defaultModifiers } },
+});
+static_assert(std::ranges::equal(defaultBindings, allHotkeyActions, {}, &DefaultBinding::action),
+    "every action needs one default, in the order of allHotkeyActions");
+static_assert(allDistinct(defaultBindings, &DefaultBinding::combo),
+    "two actions share a default combination");
+// The rules a recorded combination has to meet as well.
+static_assert(std::ranges::all_of(
+                  defaultBindings,
+                  [](const FWKeyCombo &combo) {
+                      return !isModifierKey(combo.keyCode) &&
+                          carriesGlobalModifier(combo.modifiers);
+                  },
+                  &DefaultBinding::combo),
+    "a default combination is not usable as a global shortcut");
 
 // toInteger() also rejects fractions, strings, booleans and null (they give the -1 fallback).
 std::optional<std::uint32_t> decodeUInt32(const QJsonValue &value)
@@ -113,26 +197,23 @@
 
 const FWHotkeyConfiguration &FWHotkeyConfiguration::defaults()
 {
-    static const FWHotkeyConfiguration configuration { {
-        { FWHotkeyAction::newBatch, { 11, defaultModifiers } },
-        { FWHotkeyAction::openFerrowick, { 31, defaultModifiers } },
-        { FWHotkeyAction::togglePaste, { 35, defaultModifiers } },
-        { FWHotkeyAction::newShrink, { 1, defaultModifiers } },
-    } };
+    static const FWHotkeyConfiguration configuration = [] {
+        FWHotkeyConfiguration result;
+        for (const auto &binding : defaultBindings)
+            result.setCombo(binding.action, binding.combo);
+        return result;
+    }();
     return configuration;
 }
 
 bool FWHotkeyConfiguration::isValid(const FWKeyCombo &combo)
 {
-    return (combo.modifiers & (FWModifier::command | FWModifier::option | FWModifier::control)) !=
-        0;
+    return carriesGlobalModifier(combo.modifiers);
 }
 
 bool FWHotkeyConfiguration::isBindable(std::uint32_t keyCode)
 {
-    // Right Command, Command, Shift, Caps Lock, Option, Control, right Shift, right Option,
-    // right Control, Function.
-    return keyCode < 54 || keyCode > 63;
+    return !isModifierKey(keyCode);
 }
 
 bool FWHotkeyConfiguration::isDuplicate(const FWKeyCombo &combo, FWHotkeyAction action) const
